When surface files are deleted, a name is reported as having no surface file even if the lookup itself failed: the surface folder exists but cannot be opened or listed, reading it breaks off partway, or the status of a found entry cannot be read. "Not there" and "could not be checked" then look the same to the caller. Such names should be reported as not deleted, while names whose file or folder is really missing keep their present result. After a partial read of the folder, a file that matches only when case is ignored must not be deleted.

DeleteSurfaceFiles starts with every result at kNoSurfaceFile and overwrites an entry only once it has called RemoveFile for that name. Every earlier way out of the lookup therefore leaves the same answer, whether the file is absent or the code failed to find out. The header has three results: kSurfaceDeleted is 0, kSurfaceNotDeleted is 1 and kNoSurfaceFile is 2. The middle one fits a failed lookup, but today it is only given when RemoveFile returns false.

There are four places where a failure turns into "no such file". The first is OpenFolder: when the descriptor is not open, the function returns the untouched results without looking at the Error field, which says why. The second is the openat call for the listing. If it fails, for example with EMFILE, TUniqueDir holds no stream, Next returns nullptr at once and the folder looks empty. The third is Next itself, which returns nullptr both at the end of the folder and on a read error. The fourth is fstatat, where any failure leads to the same continue as a directory does.

The third case does more than give a wrong answer. The lookup prefers an exact name and falls back to the first entry that is equal when ASCII case is ignored. That preference only holds if the whole folder has been read. Suppose the folder holds EICHE.SRF and eiche.srf, the caller asks for eiche.srf, and reading fails after EICHE.SRF. The present lines find no exact entry, take the fallback and pass EICHE.SRF to RemoveFile, so the wrong file goes and the result is 0. With an incomplete listing I therefore accept an exact match only, because an exact entry that was read is right whatever else the folder holds. For this input the new lines remove nothing and return 1.

The listing thus has to carry one more fact, namely whether it reached the end of the folder. Three local containers plus a loose flag would make the lookup harder to follow, so I put the containers and the flag into a small struct, TSurfaceListing, with a Find member that holds the matching rule. A separate function, ListSurfaceFolder, fills it. Complete starts as false and becomes true only when Next returns nullptr with errno still 0, so each early return from that function reports an incomplete listing by default.

To tell the end of the folder from a read error I rely on errno, as readdir intends. It has to be set to 0 before each call to Next and not just once before the loop, because the string and container work between two calls may allocate memory and is free to change errno. The value is read directly after Next returns nullptr, before anything else can run.

Next I need a rule for which errors mean that something is missing. OpenFolder documents ENOENT for anything missing, a link on the way included. For fstatat, which follows links, ENOENT covers a dangling link, ELOOP a link that leads back to itself, ENOTDIR a target path that runs through a regular file, and ENAMETOOLONG a target no file can have. All four belong to the existing rule that a link leading nowhere is no surface file, so those names keep kNoSurfaceFile. Any other error, such as EACCES or EIO, leaves the question open and becomes kSurfaceNotDeleted. One small predicate, IsMissingError, serves both the folder and the single entry.

For a folder that exists but does not open, the obvious shortcut is to fill the whole result vector with kSurfaceNotDeleted and return. That would be wrong for some names: one that is a path never names a surface file, and a name listed again is documented to give kNoSurfaceFile. So I let the ordinary loop run with an empty, incomplete listing, and its first check sorts those names out as usual. Take an Srf folder that OpenFolder refuses with EACCES and the names eiche.srf, eiche.srf and ..\x.srf. The present lines give 2, 2, 2, and the new lines give 1, 2, 2.

In that situation dirFd is -1. ListSurfaceFolder returns at once for a negative descriptor, Find has no entries to return, and the loop continues before fstatat or RemoveFile could use dirFd. I state this in a comment, since the early return no longer guarantees an open folder by itself.

Throwing an error instead would be a poor fit. The header promises that failures of single files are passed over and that the results come back in the order of the names, and an exception would lose the results of names already dealt with. The existing result value says enough. Probing the exact name with fstatat when the listing fails is also possible, but an ENOENT from it would still not settle whether an entry in another case exists, so I leave it out.

For callers, only the result value changes in the failure cases, plus the deletion that no longer happens after a partial read. The deletion workflow calls DeleteSurfaceFiles and ignores the returned vector, so it carries on as before. DeleteSurfaceFile returns the first result of the same function and gains the distinction without a change of its own. Success, a refused removal, a missing folder, a missing file and an entry that is a directory all keep their results.

Find returns a pointer into the listing, either to the element of Exact or to the entry in Entries. The listing is const and lives until the function returns, so the pointer stays valid through the removal, and the converted UTF-8 name can be a temporary.

Tests should pin down the folder without permissions with the three names above, and a link in Srf whose target lies behind a directory that cannot be searched, which should give 1 with the link still in place. Both need a user other than root. Beside them belong a missing Srf folder, a dangling link and a link to itself, which must all stay at 2. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include "textutil.h"
 #include "treewalk.h"
 
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,13 @@
     return lower;
 }
 
+// Whether error (an errno value) says that a file or folder is not there, or that a link
+// leads nowhere. Any other error leaves open whether it is there.
+bool IsMissingError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Names come from script files: one that climbs or descends must not reach a file outside
 // the surface folder, and one holding a control character (a NUL above all, which would
 // end the name early on the host) names no file the planner could have written.
@@ -34,6 +42,51 @@
         if (static_cast<unsigned char>(c) < 32)
             return false;
     return true;
+}
+
+// One listing of the surface folder, which stands for every lookup.
+struct TSurfaceListing {
+    std::vector<std::string> Entries;
+    std::unordered_set<std::string> Exact;
+    std::unordered_map<std::string, std::size_t> FirstByLower;
+    bool Complete = false; // the folder was read to its end
+
+    // The exact name first, otherwise the first entry equal to it ignoring ASCII case, as
+    // a path lookup under Wine finds it; nullptr when none. An incomplete listing answers
+    // for exact names only: the exact one may be among the entries not read.
+    const std::string* Find(const std::string& utf8Name) const
+    {
+        if (const auto found = Exact.find(utf8Name); found != Exact.end())
+            return &*found;
+        if (!Complete)
+            return nullptr;
+        const auto found = FirstByLower.find(LowerAsciiCopy(utf8Name));
+        return found != FirstByLower.end() ? &Entries[found->second] : nullptr;
+    }
+};
+
+// Lists the open folder dirFd; a closed one (-1) gives an empty, incomplete listing.
+TSurfaceListing ListSurfaceFolder(int dirFd)
+{
+    TSurfaceListing listing;
+    if (dirFd < 0)
+        return listing;
+    Platform::TUniqueDir dir(
+        Platform::TUniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!dir.IsOpen())
+        return listing;
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end of the folder
+        const dirent* entry = dir.Next();
+        if (!entry) {
+            listing.Complete = errno == 0;
+            return listing;
+        }
+        listing.Entries.emplace_back(entry->d_name);
+        listing.Exact.insert(listing.Entries.back());
+        listing.FirstByLower.try_emplace(
+            LowerAsciiCopy(listing.Entries.back()), listing.Entries.size() - 1);
+    }
 }
 
 } // namespace
@@ -82,6 +135,8 @@
     });
 }
 
+// A surface name that could not be looked up (the folder or the entry cannot be read) is
+// kSurfaceNotDeleted: its file may well be there.
 std::vector<int> DeleteSurfaceFiles(const Platform::TFileSystem& fileSystem, std::string_view agencyDir,
     const std::vector<std::string>& names)
 {
@@ -90,42 +145,32 @@
         return results;
     const std::string srfDir = std::string(agencyDir) + "Srf\\";
     Platform::TWinePrefix::TFolder folder = fileSystem.OpenFolder(srfDir);
-    if (!folder.Fd.IsOpen())
+    if (!folder.Fd.IsOpen() && IsMissingError(folder.Error))
         return results;
+    // A folder that is there but did not open leaves dirFd at -1 and the listing empty and
+    // incomplete: no entry is found then, so dirFd is not used below.
     const int dirFd = folder.Fd.Get();
-
-    // One listing of the folder stands for every lookup: the exact name first, otherwise
-    // the first entry equal to it ignoring ASCII case, as a path lookup under Wine finds it.
-    std::vector<std::string> entries;
-    std::unordered_set<std::string> exact;
-    std::unordered_map<std::string, std::size_t> firstByLower;
-    {
-        Platform::TUniqueDir listing(
-            Platform::TUniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-        while (const dirent* entry = listing.Next()) {
-            entries.emplace_back(entry->d_name);
-            exact.insert(entries.back());
-            firstByLower.try_emplace(LowerAsciiCopy(entries.back()), entries.size() - 1);
-        }
-    }
+    const TSurfaceListing listing = ListSurfaceFolder(dirFd);
 
     std::unordered_set<std::string> done;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (!IsPlainSurfaceName(name) || !done.insert(name).second)
             continue; // a name listed again was dealt with the first time
-        const std::string utf8 = Platform::Cp1252ToUtf8(name);
-        const std::string* diskName = nullptr;
-        if (exact.contains(utf8)) {
-            diskName = &utf8;
-        } else if (const auto found = firstByLower.find(LowerAsciiCopy(utf8)); found != firstByLower.end()) {
-            diskName = &entries[found->second];
+        const std::string* diskName = listing.Find(Platform::Cp1252ToUtf8(name));
+        if (!diskName) {
+            if (!listing.Complete)
+                results[i] = kSurfaceNotDeleted;
+            continue;
         }
-        if (!diskName)
-            continue;
         // A directory is no surface file, nor a link that leads nowhere.
         struct stat st { };
-        if (::fstatat(dirFd, diskName->c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode))
+        if (::fstatat(dirFd, diskName->c_str(), &st, 0) != 0) {
+            if (!IsMissingError(errno))
+                results[i] = kSurfaceNotDeleted;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
             continue;
         Platform::TFileRemoval removal;
         removal.DirFd = dirFd;
